The memory tests say that an empty range changes nothing and that a buffer stays usable after a release, but they judge each claim by a single byte. After the advice on a ten-byte range they check nothing at all. A page lost elsewhere in the buffer would pass unnoticed. Check the whole buffer at these points, cover ranges just short of a whole page and exactly one page long, and cover refilling the large buffer.

After refilling the buffer with 'y', the first test looks only at `buffer[3 * page]`. It then calls `releasePages` with an empty range at `buffer.data()` and looks only at `buffer.front()`. The comment beside that call promises that nothing changes, yet the check covers one byte out of `8 * page`. The other test ends with `preferLargePages` on ten bytes and checks nothing afterwards, so that call can only fail by crashing.

A concrete address shows why one byte is too little. Suppose `page` is 4096 and `buffer.data()` lies 16 bytes past a page boundary. Rounding the start of the empty range up gives byte 4080 of the buffer, while rounding its end down gives a point 16 bytes before the buffer. The end therefore lies below the start, which is the case an implementation can easily get wrong. If a wrong length released pages from byte 4080 onwards, `buffer.front()` would still be 'y' and the present check would pass. A search for the first byte that is not 'y' would return 4080 instead of `std::string::npos`, and the test would fail.

I want one small helper, `expectFilledWith`, that searches the whole string with `find_first_not_of`. It fits both tests, because each can bring its buffer to a uniform value, and a failure prints the position of the first wrong byte. Adding a few more single-byte checks would be shorter, but it would again leave most pages unexamined. The full check includes the two bytes tested today, so no existing expectation is lost.

The empty range is also only one of the ranges that hold no whole page. `Memory.h` promises that bytes of partly covered pages are left alone, so I add ranges placed around a real page boundary inside the buffer. They are an empty one on the boundary, one strictly inside a page, one missing the last byte of a page, one missing the first, and one crossing the boundary without completing either page. With the address above, the boundary is at byte 16368, and the range from 16368 to 20463 is 4095 bytes long and must change nothing. Each range gets a trace with its two offsets, since otherwise a failure in the loop would not say which range caused it.

Those checks would also pass if `releasePages` did nothing for ranges with aligned ends, so a contrasting case is needed. Releasing from 16368 to 20464 covers exactly one page. The first zero must then be at 16368, the next 'y' at 20464, and no zero may follow. The offset is always more than three and at most four pages into the buffer, so the page ends within its eight pages whatever the allocator's alignment.

In the large-page test, the content is mixed once the front has been given back, so I refill the buffer with 'Z' before the last call. This also pins down that pages given back accept new data, which the header promises by saying they take memory again when written. After the ten-byte advice the same check runs again, because advice must not alter content. The implementation needs no change, as these expectations follow from what the header already states.

@@ -4,6 +4,15 @@
 #include <unistd.h>
 
 #include <string>
+
+namespace {
+
+// Looks at every byte, so that a page lost anywhere in the buffer shows.
+void expectFilledWith(const std::string& buffer, char value) {
+  EXPECT_EQ(buffer.find_first_not_of(value), std::string::npos) << "position of the first byte not '" << value << "'";
+}
+
+}  // namespace
 
 // Whole pages inside the range read as zeros afterwards; bytes of the pages
 // it covers only in part, and everything outside it, keep their values.
@@ -26,9 +35,28 @@
   EXPECT_GE(zeros, 5 * page);
   // The buffer stays usable.
   buffer.assign(8 * page, 'y');
-  EXPECT_EQ(buffer[3 * page], 'y');
-  platform::Memory::releasePages(buffer.data(), buffer.data());  // an empty range changes nothing
-  EXPECT_EQ(buffer.front(), 'y');
+  expectFilledWith(buffer, 'y');
+  // A range that holds no whole page changes nothing, wherever it lies.
+  const size_t offset = 4 * page - reinterpret_cast<uintptr_t>(buffer.data()) % page;
+  const char* boundary = buffer.data() + offset;
+  const char* const ranges[][2] = {
+      {buffer.data(), buffer.data()},              // empty, at the front
+      {boundary, boundary},                        // empty, on a page boundary
+      {boundary + 1, boundary + page - 1},         // inside one page
+      {boundary, boundary + page - 1},             // a page without its last byte
+      {boundary + 1, boundary + page},             // a page without its first byte
+      {boundary - page + 1, boundary + page - 1},  // parts of two pages
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(::testing::Message() << "bytes " << range[0] - buffer.data() << " to " << range[1] - buffer.data());
+    platform::Memory::releasePages(range[0], range[1]);
+    expectFilledWith(buffer, 'y');
+  }
+  // Exactly one page: that page goes, and nothing beside it.
+  platform::Memory::releasePages(boundary, boundary + page);
+  EXPECT_EQ(buffer.find('\0'), offset);
+  EXPECT_EQ(buffer.find('y', offset), offset + page);
+  EXPECT_EQ(buffer.find('\0', offset + page), std::string::npos);
 }
 
 // A large reply's buffer on large pages, filled piece by piece and given back
@@ -53,5 +81,9 @@
     const char expected = address >= firstWhole && address < lastWhole ? '\0' : static_cast<char>('a' + (i >> 18) % 26);
     ASSERT_EQ(buffer[i], expected) << i;
   }
+  // The pages given back take what is written to them again.
+  buffer.assign(size, 'Z');
+  expectFilledWith(buffer, 'Z');
   platform::Memory::preferLargePages(buffer.data(), buffer.data() + 10);  // less than a page: nothing to advise
+  expectFilledWith(buffer, 'Z');
 }
